When a vertical band does not fit the rest of the page's width, it starts the next page part after the vertical headers shown again. Those headers are repeated without checking that they leave room, so a band that would fit the page by itself can be pushed past the right edge. A header can also come back when the band that did not fit is its own child band, and that child is then output twice. The repeated headers should leave a band that fits the page its room and should not duplicate a carried-over child. Bands wider than the page should keep their headers as today.

The place to look is `ShowVerticalHeaders`, which `MakeVerticalRoomFor` calls with the band that did not fit. Today it walks a copy of `FVCollecting->HeaderList` and shows every header except the one that is identical to `except`. Nothing in that loop looks at `PageWidth()` or at the width of the band waiting to be placed.

That matters because `MakeVerticalRoomFor` does its width test before the headers are shown again, not after. The test compares `CurX() + band.Width()` with `PageWidth()` plus `rpUnitTolerance`. Once it has decided on a new part, the headers move the starting position to the right and the band goes in behind them. A second test would not help either, because breaking again would only bring the same headers back.

Take a page width of 100, one vertical header of width 60 and data bands of width 50. The header takes 0 to 60 of the first part. The first data band would end at 110, so it opens the next part at the left edge. Under the present lines the header takes 0 to 60 again and the band lands at 60 to 110, which is 10 past the edge. The next band would end at 160 and opens another part, where the same thing happens. So each data band hangs over the edge, although 50 fits a page of 100 easily.

The second fault is in the exclusion `header != except`. It only recognises the header itself, but a vertical band is followed by its child band, which is shown through `ShowVerticalBand` and so makes room for itself separately. If a header of width 40 has a child of width 70, the child would end at 110 and opens a new part. At that point `except` is the child, so the comparison does not exclude the header. The header is shown again and brings the child with it, and then the child that asked for the part is output as well. This relies on the header being in `HeaderList` before its child is shown. That is probably so, since the existing exclusion would otherwise have no purpose.

Both faults come from the same decision, namely which headers belong at the start of a part opened for a given band, so I want to settle it in `ShowVerticalHeaders`. A header is left out when the waiting band is that header or any band in its chain of children. Otherwise it is shown only if its own width plus the width of the waiting band still fits from the current `CurX()`. In the first example 60 plus 50 is 110, so the header is skipped and the band takes 0 to 50; the next band of width 50 ends at exactly 100 and stays on the same part. In the second example the header is recognised as the child's parent, and the child takes 0 to 70 once.

I considered dropping all headers as soon as their total is too wide. With a header of 60, a second one of 50 and a band of 40, that would lose the first header too, although 60 plus 40 is exactly 100. Going through the list in order and testing each header keeps as many as fit, with earlier ones taking precedence. A later, narrower header can still be shown after a wider one was skipped, which seems more useful than stopping at the first failure.

The width of a header has to include its children, because `ShowVerticalBand(*header)` shows them too. The condition for that sits in `OutputVerticalBand`: the child follows if the band is visible or `PrintChildIfInvisible()` is set, and `HidesChild` does not object. If the measurement used a different rule, the two would drift apart, so I move the visibility half into a small helper, `continuationOf`, that both use. `HidesChild` is a member and is asked separately in each place. The result in `OutputVerticalBand` is unchanged.

The measurement reads `Visible()` and `Width()` as they are before the header runs its print events. A script that hides or resizes a header there can make the estimate wrong for that one header. Because the loop reads `CurX()` afresh for every header, it works from what the earlier headers really took up, so an error does not build up over the list.

A band wider than the whole page needs care. No choice of headers makes it fit, so dropping them would lose information and gain nothing. I therefore apply the room test only when the waiting band fits the page width alone; for a band of 150 on a page of 100 the headers are still repeated, as they are now. The child-chain exclusion still applies there, since output twice is wrong at any width.

The signature takes a pointer, so I keep a null `except` meaning what it means today: every header is shown and no room is reserved. The comparison with the tolerance moves into `fitsWidth`, so that `MakeVerticalRoomFor` and the header loop agree about a band that ends exactly on the edge. Endless pages should not be affected, because `MakeVerticalRoomFor` widens the page for them.

The parts must also stay aligned between horizontal rows, since each row runs the same vertical bands on its own. The choice depends on page width, band widths, visibility and folded groups, none of which come from the content of a cell, so rows should reach the same result unless a script varies those per row. The comments that promise the headers on a new part without qualification need to say which ones come back.

Tests should pin the header of 60 with bands of 50 on a page of 100, checking that the band starts at 0 on the next part and that a second one joins it. They should also cover the header whose child opens the part, two headers of which only the first fits, and a header and band that together fill the page exactly. A last case with a band wider than the page should show that its headers are still repeated.

@@ -4,7 +4,8 @@
 // the master band, one band width further right each time. The copies join the band before its
 // fit test, so they stretch it and split with it. What does not fit the page's width goes to the
 // following pages (the overflow pages), and the master band is recorded there part by part, at
-// the same height on every page.
+// the same height on every page. The vertical headers are shown again there as far as they leave
+// room for the band that goes on.
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -48,6 +49,23 @@
   for (const TrpGroupLevel& level : node.Groups)
     if (level.Footer) out.insert(level.Footer, node.Band);
   for (const auto& detail : node.Details) collectFooterData(*detail, out);
+}
+
+// Whether output ending at `right` stays within a page of width `pageWidth`.
+bool fitsWidth(Extended right, Extended pageWidth) {
+  return right <= pageWidth + rpUnitTolerance;
+}
+
+// The child band that continues `band`: none when the band is invisible and takes its child along.
+TrpBand* continuationOf(const TrpBand& band) {
+  return band.Visible() || band.PrintChildIfInvisible() ? band.Child() : nullptr;
+}
+
+// Whether `band` is `header` itself or one of the child bands that follow it.
+bool belongsToHeader(const TrpBand& header, const TrpBand& band) {
+  for (const TrpBand* link = &header; link; link = link->Child())
+    if (link == &band) return true;
+  return false;
 }
 
 // The master band's own objects that can move below grown copies.
@@ -203,17 +221,17 @@
   Report().DoAfterPrint(&band);
   band.AfterPrint();
   // A child band continues the band to the right.
-  TrpBand* const child = band.Child();
-  if (child && (band.Visible() || band.PrintChildIfInvisible()) && !HidesChild(band))
-    ShowVerticalBand(*child);
+  TrpBand* const child = continuationOf(band);
+  if (child && !HidesChild(band)) ShowVerticalBand(*child);
 }
 
 // A band that does not fit the rest of the page's width widens an endless page, else starts the
-// next page part at the left edge, below the vertical headers shown again. A part that is still
-// empty takes the band whatever its width; output collected for a parent band has one part only.
+// next page part at the left edge, after the vertical headers shown again (ShowVerticalHeaders
+// chooses them). A part that is still empty takes the band whatever its width; output collected
+// for a parent band has one part only.
 void TrpEngine::MakeVerticalRoomFor(const TrpBand& band) {
   const Extended right = CurX() + band.Width();
-  if (right <= PageWidth() + rpUnitTolerance || FRedirection) return;
+  if (fitsWidth(right, PageWidth()) || FRedirection) return;
   if (FPage->EndlessWidth()) {
     SetPageWidth(right);
     return;
@@ -224,11 +242,31 @@
   ShowVerticalHeaders(&band);
 }
 
+// Shows the vertical headers again on a page part opened for the band `except`. The header that
+// this band is, or follows as a child band, is left out: showing it would output the band twice.
+// So is a header that would push the band past the page's right edge; a band wider than the
+// page cannot be helped that way and keeps its headers.
 void TrpEngine::ShowVerticalHeaders(const TrpBand* except) {
+  // What a header takes up, with the child bands that OutputVerticalBand shows after it.
+  auto widthWithChildren = [this](const TrpBand& header) {
+    Extended width = 0;
+    const TrpBand* link = &header;
+    while (link) {
+      if (link->Visible()) width += link->Width();
+      link = HidesChild(*link) ? nullptr : continuationOf(*link);
+    }
+    return width;
+  };
+  const Extended needed = except ? except->Width() : Extended(0);
+  const bool keepRoom = except && fitsWidth(needed, PageWidth());
   FShowingVHeaders = true;
   try {
-    for (TrpBand* header : QList<TrpBand*>(FVCollecting->HeaderList))
-      if (header != except) ShowVerticalBand(*header);
+    for (TrpBand* header : QList<TrpBand*>(FVCollecting->HeaderList)) {
+      if (except && belongsToHeader(*header, *except)) continue;
+      const Extended right = CurX() + widthWithChildren(*header) + needed;
+      if (keepRoom && !fitsWidth(right, PageWidth())) continue;
+      ShowVerticalBand(*header);
+    }
   } catch (...) {
     FShowingVHeaders = false;
     throw;
